play_computer_game puts together the text naming the regime and its turn for the state check after every turn, although that text is printed only when the check fails. In long runs nearly all of this work is thrown away. A turn that passes its state check should not pay for it, and the failure message must stay the same.

`check` takes its `when` argument as a `const std::string&`, and the turn loop passes `afterTurnOf(game.CurrentRegime)`. That argument is evaluated before `checkState` runs, so every turn concatenates "after the turn of regime ", the number and the regime's name into a string. `check` reads `when` only in the `printf` after `c.problem.empty()` has turned out false, so for a sound state the text is built and destroyed unread. The text is too long for the small-string buffers of the common standard libraries, so each turn probably costs several heap allocations. The state checks themselves surely cost more, so I expect a modest gain, but the work has no use at all.

`check` already receives the regime, which is everything `afterTurnOf` needs. I therefore make `when` an optional `const char*` and let `check` call `afterTurnOf(regime)` itself, after a problem has been found and no text was given. Passing a callable would also delay the work, but then the calls with a fixed text would each need a lambda around a literal. The peace check in the loop already calls `afterTurnOf` only inside its failure branch, so it can stay as it is. `afterTurnOf` has to be defined before `check`, because `check` now captures it.

Take a run of 1000 turns in which every check holds: today it builds 1000 of these texts, and afterwards it builds none. If the state breaks after the turn of regime 3, named North, both forms print "BROKEN after the turn of regime 3 (North)", followed by the turn, the check's name and the problem. The check before the first turn still passes "at the start" with regime 0, and that text is now a plain pointer instead of a temporary string.

The delayed text reads `game.RegimeName` after `checkState` instead of before it. This gives the same name as long as the checks only read the game, which is what soundness checks should do. A regime outside the valid range still gets empty parentheses through `isRegime`. A test should pin the failure line for a state broken after a turn, and `checksRun` still has to rise by one for each call.

@@ -209,17 +209,20 @@
       wasLive[u] = live;
     }
   };
+  auto afterTurnOf = [](int32_t r) {
+    return "after the turn of regime " + std::to_string(r) + " (" + (isRegime(r) ? game.RegimeName[r] : "") + ")";
+  };
   // The fronts are checked for the regime that has just played; 0 checks
-  // the state before the first turn or after the load, which make none.
-  auto check = [&](int32_t regime, const std::string& when) {
+  // the state before the first turn or after the load, which make none and
+  // are named by `when`. A check after a turn leaves `when` out: the text
+  // naming the turn is put together only once the check has failed.
+  auto check = [&](int32_t regime, const char* when = nullptr) {
     ++checksRun;
     const StateCheck c = checkState(regime);
     if (c.problem.empty()) return true;
-    std::printf("BROKEN %s, turn %d: check \"%s\": %s\n", when.c_str(), game.Turn, c.name, c.problem.c_str());
+    const std::string at = when ? std::string(when) : afterTurnOf(regime);
+    std::printf("BROKEN %s, turn %d: check \"%s\": %s\n", at.c_str(), game.Turn, c.name, c.problem.c_str());
     return false;
-  };
-  auto afterTurnOf = [](int32_t r) {
-    return "after the turn of regime " + std::to_string(r) + " (" + (isRegime(r) ? game.RegimeName[r] : "") + ")";
   };
   if (!check(0, "at the start")) return 1;
   countGone();
@@ -230,7 +233,7 @@
   for (int t = 0; t < turns; ++t) {
     const PeaceWatch before = watchPeace();
     playNextTurn();
-    if (!check(game.CurrentRegime, afterTurnOf(game.CurrentRegime))) return 1;
+    if (!check(game.CurrentRegime)) return 1;
     const std::string peace = checkPeaceKept(before, game.CurrentRegime);
     if (!peace.empty()) {
       std::printf("BROKEN %s, turn %d: check \"peace\": %s\n", afterTurnOf(game.CurrentRegime).c_str(), game.Turn,
